The noisy test scanner always feeds exactly three good pages, so no test can see what happens when a talking driver has an empty feeder, another number of sheets, or a jam. Let a test choose through the environment: TOLMNOISY_PAGES for the number of pages loaded, 0 to 6, and TOLMNOISY_JAM for the loaded page that jams half way down. A jam should last until the scanner is opened again. A bad value must make opening fail with a message on standard error. With neither variable set, the scanner behaves as today.

The backend stands for a scanner whose driver writes on standard output, and its feeder has one fixed shape. `sane_tolmnoisy_start` compares `page` with the constant `kPages`, which is 3, and, unless `TOLMNOISY_FD` is set, answers `SANE_STATUS_NO_DOCS` only when they are equal. `sane_tolmnoisy_read` hands out `kWidth * kHeight` bytes, which is 384, and then answers `SANE_STATUS_EOF`. Apart from the case that `TOLMNOISY_FD` sets up, every scan is therefore three complete pages followed by an empty feeder.

That leaves out the moments when noise on standard output is most likely to do harm. A program that keeps the driver's chatter away from its own output has to do so on its error paths as well. An empty feeder at the first `start` and a read that fails in the middle of a page are the two failures a sheetfed scanner shows most naturally. Neither can be produced today, because nothing in the start or read code lets a test ask for them.

The environment is the right place for the choice. The backend already takes `TOLMNOISY_FD` from there, so a test that drives the program from outside can set two more variables in the same way. A SANE option would be the other candidate, but the header comment says that the device offers no settings, and tests probably rely on that. A new option would also have to be set by the program under test, and the program has no reason to know about it.

I want both variables read when the scanner is opened, not on each `start`. `sane_tolmnoisy_open` already resets `page` to 0, so opening is the moment at which the feeder is filled. Reading both there means that one open session has one fixed feeder, and that a bad value is refused before any page is fed. A small function, `loadFeeder`, resets the state to the defaults and then applies the variables, so nothing is left over from an earlier session in the same process.

The defaults have to give exactly today's behaviour. With neither variable set, `pagesLoaded` is `kPages` and `jamPage` is 0, so the comparison in `start` is again against 3 and the read code again counts down from 384 bytes. `jammed` stays 0, because only the read of a jamming page sets it.

The number of pages needs an upper limit because of the page values. Page n is filled with `page * 40`, and `memset` keeps only the low byte of that. Page 6 has the value 240, but page 7 would come to 280 and be stored as 24, which breaks the promise in the header comment that page n has the value n × 40. I therefore allow 0 to 6 pages through `kMostPages` and leave the formula alone. Zero is a wanted value, since it is what makes the feeder empty from the outset.

The jam page only makes sense if that page is loaded, so its range is 1 to `pagesLoaded`. That is why `TOLMNOISY_PAGES` has to be read first. With `TOLMNOISY_PAGES=2` and `TOLMNOISY_JAM=3` the jam could never happen, and a test written that way would check nothing while looking green. The same rule refuses any jam page when the feeder holds 0 pages.

For the same reason I do not want to fall back to the defaults on a value that cannot be used. `readSetting` treats an unset variable as "keep the default", and refuses text without a number, text with something after the number, and a number outside the range. A variable that is set but empty is refused too, because `strtol` then finds no digits. A number too large for a `long` needs no check of its own, since `strtol` returns the nearest limit of the type and that lies outside the range. Opening then answers `SANE_STATUS_INVAL`. The explanation goes to standard error, because standard output is where this backend puts its noise and a message there would probably be thrown away with the rest.

The jam itself belongs in `sane_tolmnoisy_read`. Failing in `start` would be simpler, but it would look much like an empty feeder to the caller, with no partial page to deal with. If the page stops after `kJamLines` lines, which is 8 of 16, the caller already holds 192 good bytes when the error arrives. The test `jamPage > 0 && page == jamPage` needs its first half: `page` is 0 before the first `start`, and without that half a read at that point would count as a jam when no jam is asked for.

After a jam the feeder should not simply go on. `start` increments `page`, so without further state the next `start` would feed the following sheet as though the stuck one had cleared itself. The `jammed` flag makes `start` answer `SANE_STATUS_JAMMED` until the scanner is opened again. A repeated `read` gives the same status, because `offset` stays at 192 and nothing is left to hand out.

The order of the checks in `start` matters together with `TOLMNOISY_FD`. That branch fires when `page` is 1, and it writes the process id to tell a test that the first page has been handed on. If page 1 jams, it has not been handed on, so the `jammed` check has to come before that branch. In the other direction, `TOLMNOISY_FD` ends the feed before page 2, so a jam on a later page is never reached while it is set. I leave that as it is and say so in the header comment.

Take `TOLMNOISY_PAGES=0`. At present the variable has no effect: the first `start` compares 0 with 3, raises `page` to 1 and succeeds, and the scan yields pages of the values 40, 80 and 120. With the new code `pagesLoaded` is 0, the first `start` finds `page` equal to it and answers `SANE_STATUS_NO_DOCS`, and no page is fed.

Now take `TOLMNOISY_JAM=2` alone, with a caller that reads at most 100 bytes at a time. At present page 2 arrives as 100, 100, 100 and 84 bytes of the value 80, followed by `SANE_STATUS_EOF`. With the new code page 1 is still complete, while page 2 gives 100 and then 92 bytes of the value 80, and the next read sets the length to 0 and answers `SANE_STATUS_JAMMED`. A `start` after that answers `SANE_STATUS_JAMMED` as well.

Tests should pin down that an environment without the two variables still gives three pages, that 0 pages gives `SANE_STATUS_NO_DOCS` at once, and that 6 pages end with the value 240. For the jam they should check the 192 bytes before the error, the refusal of a further `start`, and a fresh feed after reopening. Values such as `7`, `2x` and an empty string should each make opening fail. How the program words these failures to its user still has to be checked before a test expects any particular text, but its own output should stay free of the driver's lines in all of these cases.

@@ -3,10 +3,20 @@
    break anything else carried on that output. Loaded by SANE's dll backend as "tolmnoisy" from
    LD_LIBRARY_PATH, which names its device "tolmnoisy:scanner". It offers no settings and feeds
    pages from its document feeder: grey pages of 24 × 16 pixels, page n (from 1) of the value
-   n × 40, until its feeder holds no more (three pages). While the environment variable
-   TOLMNOISY_FD names a descriptor open for writing, it writes the scanning process's id there,
-   one line, when the scan asks for the second page, so that a test knows the first has been
-   handed on, and then says that its feeder is empty. */
+   n × 40, until its feeder holds no more (three pages, unless TOLMNOISY_PAGES says otherwise).
+
+   While the environment variable TOLMNOISY_FD names a descriptor open for writing, it writes
+   the scanning process's id there, one line, when the scan asks for the second page, so that a
+   test knows the first has been handed on, and then says that its feeder is empty.
+
+   Two more environment variables, read whenever the scanner is opened, say what its feeder does:
+   - TOLMNOISY_PAGES is the number of pages loaded, from 0 (an empty feeder) to 6, the last
+     whose value n × 40 fits a byte;
+   - TOLMNOISY_JAM is the page, one of those loaded, that jams half way down: its first 8 lines
+     are handed out, then reading says that the feeder is jammed, and so does every start until
+     the scanner is opened again.
+   Opening fails, with a line on standard error, where one of these two is set to anything else.
+   TOLMNOISY_FD ends the feed before the second page, so a jam further on is not reached with it. */
 
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -16,13 +26,16 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kWidth = 24, kHeight = 16, kPages = 3 };
+enum { kWidth = 24, kHeight = 16, kPages = 3, kMostPages = 6, kJamLines = 8 };
 
 static const SANE_Device noisyScanner = {"scanner", "Noisy", "Scanner that talks", "sheetfed scanner"};
 static const SANE_Device *deviceList[] = {&noisyScanner, NULL};
 static int theHandle;
 static int page;   /* the page being scanned, from 1; 0 before the first */
 static int offset; /* bytes of the page handed out */
+static int pagesLoaded = kPages; /* pages the feeder held when the scanner was opened */
+static int jamPage;              /* the page that jams, from 1; 0 for none */
+static int jammed;               /* whether that page is stuck in the feeder */
 
 static SANE_String_Const feederOnly[] = {"ADF", NULL};
 
@@ -43,6 +56,39 @@
     }
 }
 
+/* Reads the environment variable `name`, a whole number from `least` to `most`, into *number,
+   and leaves *number alone where the variable is not set. Returns 0 where it is set to anything
+   else, so that a mistyped setting does not pass for the default. */
+static int readSetting(const char *name, int least, int most, int *number)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return 1;
+    char *end = NULL;
+    const long given = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || given < least || given > most) {
+        fprintf(stderr, "tolmnoisy: %s is \"%s\", not a number from %d to %d\n", name, text, least, most);
+        return 0;
+    }
+    *number = (int)given;
+    return 1;
+}
+
+/* Fills the feeder afresh, as the environment asks. */
+static SANE_Status loadFeeder(void)
+{
+    page = 0;
+    pagesLoaded = kPages;
+    jamPage = 0;
+    jammed = 0;
+    if (!readSetting("TOLMNOISY_PAGES", 0, kMostPages, &pagesLoaded))
+        return SANE_STATUS_INVAL;
+    /* a jam on a page that is not loaded would never happen */
+    if (!readSetting("TOLMNOISY_JAM", 1, pagesLoaded, &jamPage))
+        return SANE_STATUS_INVAL;
+    return SANE_STATUS_GOOD;
+}
+
 SANE_Status sane_tolmnoisy_init(SANE_Int *version, SANE_Auth_Callback authorize)
 {
     (void)authorize;
@@ -69,7 +115,9 @@
 {
     (void)name;
     talk("open");
-    page = 0;
+    const SANE_Status status = loadFeeder();
+    if (status != SANE_STATUS_GOOD)
+        return status;
     *handle = &theHandle;
     return SANE_STATUS_GOOD;
 }
@@ -124,6 +172,9 @@
 {
     (void)handle;
     talk("start");
+    /* before TOLMNOISY_FD is looked at: a first page that jammed has not been handed on */
+    if (jammed)
+        return SANE_STATUS_JAMMED;
     if (page == 1 && getenv("TOLMNOISY_FD")) {
         char line[32];
         const int size = snprintf(line, sizeof line, "%ld\n", (long)getpid());
@@ -131,7 +182,7 @@
             return SANE_STATUS_IO_ERROR;
         return SANE_STATUS_NO_DOCS;
     }
-    if (page == kPages)
+    if (page == pagesLoaded)
         return SANE_STATUS_NO_DOCS;
     ++page;
     offset = 0;
@@ -142,9 +193,14 @@
 {
     (void)handle;
     talk("read");
-    const int left = kWidth * kHeight - offset;
+    const int jams = jamPage > 0 && page == jamPage;
+    const int left = kWidth * (jams ? kJamLines : kHeight) - offset;
     if (left == 0) {
         *length = 0;
+        if (jams) {
+            jammed = 1;
+            return SANE_STATUS_JAMMED;
+        }
         return SANE_STATUS_EOF;
     }
     *length = maxLength < left ? maxLength : left;
